The start-up tests try the viewer's log max size only at the extremes LLONG_MIN and LLONG_MAX for its 20-byte string. Cover the adjacent negative values where the text grows from 19 to 20 characters, so a wrong length check or truncated argument is caught.

The log max size reaches the viewer as argv[4], which is first given a 20-byte string. The comments on the present tests state the rule: a 20-character value needs 21 bytes, so a second string of 21 bytes follows, while the 19 characters of LLONG_MAX fit and no second string is made. These two values differ in sign as well as in length, and they lie at opposite ends of the range. A plug-in that picks the second string by sign, or treats LLONG_MIN as a special case, would satisfy both.

The boundary lies between two adjacent negative numbers. -999999999999999999 has 18 digits and a sign, so it takes 19 characters and exactly fills 20 bytes with its NUL. One less, -1000000000000000000, has 19 digits and a sign, so it takes 20 characters and needs 21 bytes. The first should give the allocation sizes 18, 3, 12, 3, 20, 10, 6, 11, and the second should have 21 right after the 20. At present neither value is tried. If the longer one were cut to 20 bytes, the viewer would get "-100000000000000000", a plausible number ten times smaller in magnitude, so the argument text has to be compared as well as the sizes.

I prefer two separate tests to a parameterized one, because the neighbouring cases are written that way and each comment can state the character count that matters. Each new case sits before the existing one with the same outcome. Both also check that no allocation stays live once Initialize returns, since an extra string is easy to forget when freeing.

Both literals fit in long long, so setLogMaxSize takes them unchanged. The plug-in itself needs no change: it probably compares the formatted length with the size of the string, and under the rule in those comments both values already behave as expected.

@@ -56,6 +56,18 @@
                                            std::make_pair(-9, "-9"), std::make_pair(INT_MIN, "-2147483648"),
                                            std::make_pair(INT_MAX, "2147483647")));
 
+// The negative value closest to zero that takes 20 characters: its text must not lose the last
+// digit to the 20-byte string.
+TEST_F(OvStartup, MaxSizeJustTooLongGetsSecondString)
+{
+    setLogMaxSize(-1000000000000000000LL);
+    init();
+    EXPECT_EQ(spawns()[0].argv.at(4), "-1000000000000000000");
+    EXPECT_EQ(allocationSizes(), (std::vector<std::size_t>{18, 3, 12, 3, 20, 21, 10, 6, 11}));
+    EXPECT_EQ(liveAllocations(), 0u);
+    dispose();
+}
+
 // "-9223372036854775808" is 20 characters and needs 21 bytes, so a 21-byte string follows the
 // 20-byte one.
 TEST_F(OvStartup, MaxSizeOfTwentyCharactersGetsSecondString)
@@ -64,6 +76,17 @@
     init();
     EXPECT_EQ(spawns()[0].argv.at(4), "-9223372036854775808");
     EXPECT_EQ(allocationSizes(), (std::vector<std::size_t>{18, 3, 12, 3, 20, 21, 10, 6, 11}));
+    EXPECT_EQ(liveAllocations(), 0u);
+    dispose();
+}
+
+// A sign and 18 digits are 19 characters, so a negative value can fit the first string too.
+TEST_F(OvStartup, NegativeMaxSizeOfNineteenCharactersFitsFirstString)
+{
+    setLogMaxSize(-999999999999999999LL);
+    init();
+    EXPECT_EQ(spawns()[0].argv.at(4), "-999999999999999999");
+    EXPECT_EQ(allocationSizes(), (std::vector<std::size_t>{18, 3, 12, 3, 20, 10, 6, 11}));
     EXPECT_EQ(liveAllocations(), 0u);
     dispose();
 }
